The tests save a link's embedded file to disk only from a clip of four bytes, "abcd". IOS_PDFZezevo_saveStreamToFile is documented to copy in blocks of 131072 bytes, so such a clip can never show a lost, repeated or cut-off block, which is the damage a real video would suffer. Please cover clips just below, at and just above one block, and clips of two blocks and more, with binary content. The saved file should match the clip byte for byte, also when a longer file already lies at the path. The existing checks should stay as they are.

The test document carries its clip as object 65, an EmbeddedFile stream whose data is the literal "abcd" and whose /Params say /Size 4. The header documents IOS_PDFZezevo_saveStreamToFile as writing the embedded file with "wb", in blocks of 131072 bytes. With four bytes the copy is over after one short block, so whatever the loop does from the second block onwards is not exercised by this document. The four bytes are also plain letters, so they say nothing about binary content.

The weak spot is therefore the data and not the checks. A copy that stopped after the first block, or wrote the same block twice in place of its successor, would still turn "abcd" into "abcd". These are the classic mistakes of a block loop, and a damaged movie file is what the player would get from them. I want clips whose sizes sit around the block boundary, compared in full with what lands on disk.

The document builder needs to accept other clip bytes. I give helpersDoc a parameter that defaults to "abcd", so a plain helpersDoc() call still means the same document. The /Size entry has to follow the data, so I build it from clip.size(); for the default that gives "/Size 4" again, and the object body stays identical. The alternative is a second document written only for this test, but it would repeat the page, the link, the rendition and the file specification merely to change one stream.

For the content I use bytes that count from 0 to 250 and start over. NUL, CR, LF and 0x1A are among them, so text-mode writing or string handling that stops at a NUL would show. The period of 251 is deliberate. With a period of 256 every block of 131072 bytes would be identical, and a block written twice in place of its successor would go unnoticed. Since 131072 modulo 251 is 50, the second block starts with byte 50 while the first starts with byte 0.

Two sizes show the difference. With a clip of 131073 bytes, the copy needs one full block and then a single byte, which has the value 50; losing that tail gives a file of 131072 bytes, and the size check fails. With 262144 bytes, writing the first block twice gives the right size, but offset 131072 then holds 0 instead of 50, so the content check fails. With the present clip, both mistakes pass. I also take 131071 and 131072, where the first block is almost or exactly full, and 300000, which needs two full blocks and a partial third.

The path should also hold something before the save. Opening with "wb" truncates, so an older and longer file must vanish completely. I write a file 100 bytes longer than the clip first and check that it is there. If its tail survived, the size comparison would catch it. This costs one line of setup and fits the same purpose, namely that the file on disk is exactly the clip.

Each size gets its own Engine, because I do not want the test to depend on opening a second document in an engine object that already has one open. The private folder belongs to the engine fixture, so the saved files go away with it. I compare the sizes with EXPECT_EQ but the contents with EXPECT_TRUE on equality, since a failing string comparison would otherwise print hundreds of kilobytes of binary data. SCOPED_TRACE names the size that failed.

I leave two neighbouring cases out. An empty embedded file is one, because the header does not say whether a file is then created. A compressed stream is the other, because the header does not spell out whether the decoded bytes are written, and I would have to check that first. The result of 1 and the released link lock are checked here too, because a longer copy should end just as a short one does. The comment at the top and the one above helpersDoc also change, so that they describe the clip correctly.

@@ -1,7 +1,8 @@
 // The player's helpers over link, annotation and article calls: a link's
-// embedded file saved to disk (and refused while another page's links are
-// locked), a link's destination page, annotation and thread texts as UTF-8
-// with a counted NUL, and a text markup added between two carets.
+// embedded file saved to disk whole, in one block or several (and refused
+// while another page's links are locked), a link's destination page,
+// annotation and thread texts as UTF-8 with a counted NUL, and a text markup
+// added between two carets.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -34,11 +35,20 @@
   return s.str();
 }
 
-// Page 1: link 0 plays an embedded clip "abcd", link 1 goes to page 2,
-// link 2 runs a script. Page 2: link 0 goes to page 1. Annotations on page
-// 1 after its links: a note with every text, one with none. Thread 0 with
-// a UTF-16 title; "Hello World" in Helvetica on page 1.
-std::string helpersDoc() {
+// n bytes counting from 0 to 250 over and over, NUL, CR and LF among them.
+// The period does not divide the block of the copy, so that a block lost,
+// repeated or out of place shows.
+std::string clipBytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = (char)(i % 251);
+  return s;
+}
+
+// Page 1: link 0 plays an embedded clip of the bytes given, link 1 goes to
+// page 2, link 2 runs a script. Page 2: link 0 goes to page 1. Annotations
+// on page 1 after its links: a note with every text, one with none. Thread
+// 0 with a UTF-16 title; "Hello World" in Helvetica on page 1.
+std::string helpersDoc(const std::string &clip = "abcd") {
   std::map<int, std::string> o;
   o[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 100 0 R "
          "/Resources << /Font << /F1 40 0 R >> >> /Annots [20 0 R 21 0 R 22 0 R 23 0 R 24 0 R] /B [50 0 R] >>";
@@ -55,7 +65,8 @@
   o[26] = "<< /Type /Annot /Subtype /Screen /Rect [50 30 10 10] >>";
   o[60] = "<< /S /MR /N (rend) /C << /S /MCD /CT (video/mp4) /D << /Type /Filespec /F (movie.mp4) "
           "/EF << /F 65 0 R >> >> >> >>";
-  o[65] = zztest::PdfBuilder::streamBody("/Type /EmbeddedFile /Params << /Size 4 >>", "abcd");
+  o[65] = zztest::PdfBuilder::streamBody(
+      "/Type /EmbeddedFile /Params << /Size " + std::to_string(clip.size()) + " >>", clip);
   o[41] = "[42 0 R]";
   o[42] = "<< /Type /Thread /I << /Title <FEFF0053D83DDE00> /Author () >> /F 50 0 R >>";
   o[50] = "<< /Type /Bead /T 42 0 R /N 50 0 R /V 50 0 R /P 3 0 R /R [0 0 10 10] >>";
@@ -88,6 +99,26 @@
   EXPECT_EQ(1, IOS_PDFZezevo_saveStreamToFile(e.dir().path("no/such/dir/f").c_str(), 1, 0, &*e));
   EXPECT_EQ(0, e->Link_GetLockedPage());
   EXPECT_EQ(0, IOS_PDFZezevo_saveStreamToFile("x", 1, 0, nullptr));
+}
+
+// Clips around the 131072-byte block of the copy and longer ones arrive
+// byte for byte, and nothing stays of a longer file that was at the path.
+TEST(Helpers, SaveStreamToFileInBlocks) {
+  const size_t block = 131072;
+  for (size_t size : {block - 1, block, block + 1, 2 * block, (size_t)300000}) {
+    SCOPED_TRACE(size);
+    const std::string clip = clipBytes(size);
+    Engine e;
+    ASSERT_EQ(1, e.open(helpersDoc(clip)));
+    const std::string path = e.dir().write("clip", std::string(size + 100, 'z'));
+    ASSERT_EQ(size + 100, fileText(path).size());
+    EXPECT_EQ(1, IOS_PDFZezevo_saveStreamToFile(path.c_str(), 1, 0, &*e));
+    const std::string saved = fileText(path);
+    EXPECT_EQ(size, saved.size());
+    // Not EXPECT_EQ: a failure would print both clips.
+    EXPECT_TRUE(saved == clip);
+    EXPECT_EQ(0, e->Link_GetLockedPage());
+  }
 }
 
 // Another page's links locked: page 1's link 0 (the clip) and link 1 (to
